The command line tests check an accepted line only in part. A test looks at the options it is about, or merely that no problem was noted, so an option that wrongly changes another one passes unseen. For accepted lines, the tests should verify the complete parsed result, both from a list of strings and from a program's argc and argv. Plain recording, --vsync, both spellings of --help, an empty command line and a program's own arguments also need coverage here. When a refused line yields the wrong number of problems, the failure should show the whole command line.

The tests for accepted command lines each look at a slice of CommandLineOptions. The screenshot test compares the file, the time, the width, the height and the overlay flag. The inspector test compares inspector, selectName and samplesFile. Both also require problems to be empty, but neither looks at the remaining fields.

Two other places check even less. The export at the sample limit and the three lines at the edges of the time options' bounds only have their problems list tested for emptiness. A parser that accepted "--fps 0.001" and then stored 30 would pass, because nothing reads framesPerSecond afterwards. Being accepted and being understood are different claims, and these checks make only the first.

The export test shows how a gap can matter to a user. It checks that seconds is 2.5 but says nothing about secondsGiven. The options header explains that without --seconds an export is one cycle of the motion, and secondsGiven records whether the option was there. If the parser stored 2.5 and left secondsGiven false, the test would pass, yet the export would probably have the wrong length.

What I want is one expectation for the whole result. Each test builds a CommandLineOptions, sets the fields its arguments should set, and hands both to a helper. Fields that the test does not set hold their defaults from the struct, so an option with a side effect on another one fails the comparison.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat eighteen comparisons in every place, and a new field would have to be remembered in all of them. An operator== on the struct would be shorter to call, but it would have to live in the header or be invented here, and its failure would only say that two objects differ. A field-by-field helper in the anonymous namespace keeps the list in one place and still names the field that is wrong.

Starting from a default-constructed object has one weakness: if a default changes in the struct, the expected value changes with it. The screenshot table already guards its five fields, because every row spells out the file, time, size and overlay as literals, including the zeros. I keep that table and copy its columns into the expected object. For recording, I write 30 frames per second, 5 seconds and a false secondsGiven explicitly, since those are the defaults the header documents.

There are two parseCommandLine overloads, and these tests of accepted lines use the one that takes a vector. A real program has argc and argv, where the first entry is the program's name. An error in skipping that name would show up only in the other overload. So the helper parses each accepted line both ways and holds both results to the same expectation.

Building argv needs some care. The overload takes char**, so the pointers must refer to mutable storage that outlives the call. I take the vector by value, put a name in front, and only then collect the address of each string's first character, because an insertion after that could move the strings. A null pointer closes the array, as it does for main, and argc counts the strings without it.

Take the inspector line as an example: "--inspector", "--select", "joint 3 of Jansen walker" and "--samples=out.csv". Suppose the parser also turned overlay on. Under the present checks, problems is empty, inspector is true and both strings match, so the test passes. Under the new ones, expected.overlay is false while the parsed value is true, and the failure prints the four arguments. With a correct parser both versions pass.

For the lower edge, the arguments are "--record d --fps 0.001 --seconds 1e9". Today the only requirement is an empty problems list. Afterwards recordFolder must be "d", framesPerSecond must equal leastFramesPerSecond, seconds must equal mostAnimationSeconds, and secondsGiven must be true. The other two lines get the same treatment with mostFramesPerSecond and with screenshotSeconds, which ties the accepted texts to the header's constants.

The comparisons of doubles stay exact. The present comment justifies this by saying that 2.5 and 0 have exact binary forms, which no longer covers values such as 3333.3 and 0.001. The argument that does cover them is that decimal text and a literal with the same digits should both round to the nearest double. A tolerance would loosen a check that is exact today, so I keep EXPECT_EQ and reword the comment.

Some accepted forms deserve cases of their own now that a case is cheap. A recording with just its folder pins the default rate and length, and a second one sets both and adds --vsync. "--help" and "-h" must give the same result, and no arguments at all must leave the struct as constructed. With othersAllowed, the header says that foreign arguments are only listed in unrecognised, so "--mine 7 --overlay" should list "--mine" and "7", note no problem, and still turn the overlay on.

The refused lines keep their checks: one problem, the expected words and the pointer to --help. Their failure message needs work, though, because the size assertion prints only c.arguments.back(). For "--export a.glb --record d" that is just "d", which does not identify the row. GoogleTest's PrintToString shows the whole list, and the helper for accepted lines can use the same label. The assertion still stops at the first mismatch, for the reason its comment gives.

Printing problems also gets simpler. The present checks stream o.problems.front(), which is safe only because the text is evaluated on failure. Comparing the vector with an empty one lets GoogleTest print its contents, so that subtlety goes away. The checks on the help text stay where they are. I also widen the comment at the top, since it speaks only of picture, size and overlay options while these tests now cover recording and a program's own arguments as well.

@@ -1,4 +1,5 @@
-// The command line's picture, size and overlay options: plain strings in, options out.
+// The command line's options and the line said for a missing image: plain strings in, plain values
+// out. An accepted command line is checked whole, in every option it sets or leaves alone.
 #include "scenery/Textures.h"
 #include "stage/CommandLine.h"
 
@@ -7,6 +8,49 @@
 using namespace kivo;
 
 namespace {
+// Field by field, so that a failure names the option that differs. Doubles are compared exactly:
+// an option's text must give the same double as the literal with the same digits.
+void expectSame(const CommandLineOptions& got, const CommandLineOptions& expected,
+                const std::string& what) {
+    EXPECT_EQ(got.help, expected.help) << what;
+    EXPECT_EQ(got.recordFolder, expected.recordFolder) << what;
+    EXPECT_EQ(got.framesPerSecond, expected.framesPerSecond) << what;
+    EXPECT_EQ(got.seconds, expected.seconds) << what;
+    EXPECT_EQ(got.secondsGiven, expected.secondsGiven) << what;
+    EXPECT_EQ(got.vsync, expected.vsync) << what;
+    EXPECT_EQ(got.screenshotFile, expected.screenshotFile) << what;
+    EXPECT_EQ(got.screenshotSeconds, expected.screenshotSeconds) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.overlay, expected.overlay) << what;
+    EXPECT_EQ(got.inspector, expected.inspector) << what;
+    EXPECT_EQ(got.selectName, expected.selectName) << what;
+    EXPECT_EQ(got.samplesFile, expected.samplesFile) << what;
+    EXPECT_EQ(got.exportFile, expected.exportFile) << what;
+    EXPECT_EQ(got.exportFloor, expected.exportFloor) << what;
+    EXPECT_EQ(got.problems, expected.problems) << what;
+    EXPECT_EQ(got.unrecognised, expected.unrecognised) << what;
+}
+
+// Parses the arguments as main gets them: after the program's name, ended by a null pointer.
+CommandLineOptions parseAsMain(std::vector<std::string> arguments, bool othersAllowed) {
+    // The name goes in first: an insertion could move the strings the pointers refer to.
+    arguments.insert(arguments.begin(), "p");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(arguments.size()), argv.data(), othersAllowed);
+}
+
+// Both ways of parsing must give `expected`, in which a test sets only what the arguments set.
+void expectParsed(const std::vector<std::string>& arguments, const CommandLineOptions& expected,
+                  bool othersAllowed = false) {
+    const std::string what = ::testing::PrintToString(arguments);
+    expectSame(parseCommandLine(arguments, othersAllowed), expected, what);
+    expectSame(parseAsMain(arguments, othersAllowed), expected, what + " through argv");
+}
+
 // A command line with one problem in it, and what its one line must mention.
 struct ProblemCase {
     std::vector<std::string> arguments;
@@ -19,7 +63,7 @@
         const CommandLineOptions o = parseCommandLine(c.arguments);
         // Must stop here on a mismatch: the next lines read problems[0], which does not exist when
         // the list is empty. Stopping leaves the helper, so later rows go unchecked.
-        ASSERT_EQ(o.problems.size(), 1u) << c.arguments.back();
+        ASSERT_EQ(o.problems.size(), 1u) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(o.problems[0].find(c.mentions), std::string::npos) << o.problems[0];
         EXPECT_NE(o.problems[0].find("--help"), std::string::npos) << o.problems[0];
     }
@@ -50,17 +94,13 @@
          true},
     };
     for (const auto& c : cases) {
-        const CommandLineOptions o = parseCommandLine(c.arguments);
-        const std::string what = c.arguments.front();
-        EXPECT_EQ(o.screenshotFile, c.file) << what;
-        // Comparing doubles exactly works because 2.5 and 0 have exact binary forms.
-        EXPECT_EQ(o.screenshotSeconds, c.at) << what;
-        EXPECT_EQ(o.width, c.width) << what;
-        EXPECT_EQ(o.height, c.height) << what;
-        EXPECT_EQ(o.overlay, c.overlay) << what;
-        // Calling front() on an empty vector is undefined, but the streamed text is evaluated only
-        // when the expectation fails, that is, when there is a problem to show.
-        EXPECT_TRUE(o.problems.empty()) << what << ": " << o.problems.front();
+        CommandLineOptions expected;
+        expected.screenshotFile = c.file;
+        expected.screenshotSeconds = c.at;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.overlay = c.overlay;
+        expectParsed(c.arguments, expected);
     }
 }
 
@@ -104,9 +144,37 @@
     };
     expectOneLineEach(cases);
     // 3333.3 * 30 + 1 is 100000, so this would be refused if the limit itself were excluded.
-    const CommandLineOptions atLimit =
-        parseCommandLine({"--export", "a.glb", "--seconds", "3333.3", "--fps", "30"});
-    EXPECT_TRUE(atLimit.problems.empty());
+    CommandLineOptions atLimit;
+    atLimit.exportFile = "a.glb";
+    atLimit.seconds = 3333.3;
+    atLimit.secondsGiven = true;
+    atLimit.framesPerSecond = 30;
+    expectParsed({"--export", "a.glb", "--seconds", "3333.3", "--fps", "30"}, atLimit);
+}
+
+TEST(CommandLine, RecordingTakesItsFolderRateAndLength) {
+    // The defaults are written out here, so that a change of them in the struct is noticed.
+    CommandLineOptions plain;
+    plain.recordFolder = "frames";
+    plain.framesPerSecond = 30;
+    plain.seconds = 5;
+    plain.secondsGiven = false;
+    expectParsed({"--record", "frames"}, plain);
+    CommandLineOptions chosen;
+    chosen.recordFolder = "frames";
+    chosen.framesPerSecond = 10;
+    chosen.seconds = 2;
+    chosen.secondsGiven = true;
+    chosen.vsync = true;
+    expectParsed({"--record=frames", "--fps=10", "--seconds", "2", "--vsync"}, chosen);
+}
+
+TEST(CommandLine, HelpHasTwoSpellingsAndNoArgumentsSetNothing) {
+    expectParsed({}, CommandLineOptions());
+    CommandLineOptions expected;
+    expected.help = true;
+    expectParsed({"--help"}, expected);
+    expectParsed({"-h"}, expected);
 }
 
 TEST(CommandLine, HelpNamesThePictureOptionsAndTheOverlayKey) {
@@ -142,15 +210,24 @@
 }
 
 TEST(CommandLine, ExportTakesItsFileLengthRateAndFloor) {
-    const CommandLineOptions o =
-        parseCommandLine({"--export", "out.glb", "--seconds", "2.5", "--fps=12", "--export-floor"});
-    EXPECT_TRUE(o.problems.empty()) << o.problems.front();
-    EXPECT_EQ(o.exportFile, "out.glb");
-    EXPECT_EQ(o.seconds, 2.5);
-    EXPECT_EQ(o.framesPerSecond, 12);
-    EXPECT_TRUE(o.exportFloor);
+    CommandLineOptions expected;
+    expected.exportFile = "out.glb";
+    expected.seconds = 2.5;
+    expected.secondsGiven = true; // else the export would be one cycle of the motion
+    expected.framesPerSecond = 12;
+    expected.exportFloor = true;
+    expectParsed({"--export", "out.glb", "--seconds", "2.5", "--fps=12", "--export-floor"},
+                 expected);
     EXPECT_NE(commandLineHelp("p").find("--export FILE"), std::string::npos);
     EXPECT_NE(commandLineHelp("p").find("--export-floor"), std::string::npos);
+}
+
+TEST(CommandLine, AProgramsOwnArgumentsAreListedWhenAllowed) {
+    // They are no problem then, and the stage's option after them still counts.
+    CommandLineOptions expected;
+    expected.overlay = true;
+    expected.unrecognised = {"--mine", "7"};
+    expectParsed({"--mine", "7", "--overlay"}, expected, true);
 }
 
 TEST(CommandLine, BadExportOptionsEndTheRunWithOneLine) {
@@ -182,23 +259,32 @@
     // The accepted edges use --record because the sample limit applies to exports: 0.001 frames a
     // second for 1e9 s is about a million frames, which an export would refuse.
     expectOneLineEach(cases);
-    // The edges themselves are taken.
-    for (const std::vector<std::string>& edge :
-         {std::vector<std::string>{"--record", "d", "--fps", "0.001", "--seconds", "1e9"},
-          std::vector<std::string>{"--record", "d", "--fps", "1e6"},
-          std::vector<std::string>{"--screenshot", "a.png", "--at", "1e9"}})
-        EXPECT_TRUE(parseCommandLine(edge).problems.empty()) << edge[2] << " " << edge[3];
+    // The edges themselves are taken, and arrive as the bounds the header names.
+    CommandLineOptions slowest;
+    slowest.recordFolder = "d";
+    slowest.framesPerSecond = leastFramesPerSecond;
+    slowest.seconds = mostAnimationSeconds;
+    slowest.secondsGiven = true;
+    expectParsed({"--record", "d", "--fps", "0.001", "--seconds", "1e9"}, slowest);
+    CommandLineOptions fastest;
+    fastest.recordFolder = "d";
+    fastest.framesPerSecond = mostFramesPerSecond;
+    expectParsed({"--record", "d", "--fps", "1e6"}, fastest);
+    CommandLineOptions latest;
+    latest.screenshotFile = "a.png";
+    latest.screenshotSeconds = mostAnimationSeconds;
+    expectParsed({"--screenshot", "a.png", "--at", "1e9"}, latest);
 }
 
 TEST(CommandLine, InspectorSelectionAndSamples) {
     // The part's name, spaces included, is a single list element, as a shell hands over a quoted
     // argument.
-    const CommandLineOptions o = parseCommandLine(std::vector<std::string>{
-        "--inspector", "--select", "joint 3 of Jansen walker", "--samples=out.csv"});
-    EXPECT_TRUE(o.problems.empty());
-    EXPECT_TRUE(o.inspector);
-    EXPECT_EQ(o.selectName, "joint 3 of Jansen walker");
-    EXPECT_EQ(o.samplesFile, "out.csv");
+    CommandLineOptions expected;
+    expected.inspector = true;
+    expected.selectName = "joint 3 of Jansen walker";
+    expected.samplesFile = "out.csv";
+    expectParsed({"--inspector", "--select", "joint 3 of Jansen walker", "--samples=out.csv"},
+                 expected);
     const std::string help = commandLineHelp("style_linkage");
     for (const char* named : {"--inspector", "--select NAME", "--samples FILE", "  I ", "  C "})
         EXPECT_NE(help.find(named), std::string::npos) << named;
